The latency curve does not measure the graphics card's own memory. The chain that the shader follows is created as a mapped buffer, the kind the processor writes to directly. On a card with its own memory, each dependent load therefore probably crosses the bus, and the curve says little about the card's caches or VRAM.

We want the chase to run over a chain held in device memory, both in the full run and when the chase is driven alone. The curve must not need more device memory than the earlier tests. Its figures may change; its sizes and output format must not.

The latency loop in `ejecutar_bench_calculo` builds each chain in a buffer from `b.crear` with `true` as the last argument, and then writes its words through `cadena.mapa`. So the buffer that the shader chases through is one the processor has mapped. `saltar` does the same with the chain it is given: it creates a storage buffer with `true` and fills it with `escribir_mapa`.

Mapped memory is the right place for the host side of a bus test, and the choice of its type is made for that purpose: host-visible, and outside the device when such a type exists. For a pointer chase it is the wrong place. On a dedicated card every jump then probably becomes a read across the bus, and that cost hides the caches and the VRAM that the curve is supposed to show. On an integrated GPU the difference should be smaller, because both kinds of memory are the same chips.

The subtraction at the end of the loop does not correct this. The best time of a single jump stands for the fixed cost of a submission, and it is taken away once from the long run. The cost of crossing the bus is paid on each of the `v` jumps, so nearly all of it stays in the nanoseconds per jump that go into `res.curva`.

The chain therefore has to live in device memory, which the processor may not be able to write. The usual route is a staging buffer: fill a mapped one, copy it on the GPU, and let the shader see only the destination. I put this in one method, `cargar_cadena`, because the loop and `saltar` need exactly the same steps. If only the loop changed, the test entry point would exercise a different path from the one the benchmark measures.

I considered asking for memory that is device-local and mappable at once, which would avoid the copy. Not every card offers such a type, and where one exists its heap can be small, so a staging path would be needed anyway. I also considered copying the chain into block `a`, which is large enough for every size the loop accepts. That would bind a buffer much longer than the chain, and I would first have to check that the shader takes nothing from the buffer's length. A buffer of exactly the chain's size keeps that aspect as it is today.

Take the first size, 16 KiB. `lineas` is 128, and if `perm[0]` is 5, word 0 holds 160. Today those 16384 bytes are mapped memory, and the shader reads them there. With the new code `palabras_cadena(128)` returns 4096 words with the same 160 in word 0, `transito` carries 16384 bytes, and `cadena` receives them in device memory. The shader follows the same path; only the location of the data differs.

The largest size, 262144 KiB, shows the cost. It has 2097152 lines and 268435456 bytes, which is a whole block when the block is at its largest. With both blocks still allocated, a third buffer of that size in device memory would bring the total to 768 MiB. A small card that completes the run today could then fail in the latency part and end without a result line.

Nothing after the bus test reads or writes block `b`, so I release it before the loop starts. The chain then takes the place of that block, and since each chain is released at the end of its iteration, the device holds at most block `a` and one chain. That is no more than the earlier tests used for the two blocks. The bench's destructor will probably visit `b` again, so I rely on `soltar` leaving an empty record behind; that has to be checked, because otherwise the buffer would be destroyed twice.

On the host side there is a short peak: the vector of words and the staging buffer exist together, 256 MiB each at the largest size. To keep it short, `palabras_cadena` returns a temporary that is passed straight to `cargar_cadena` and is gone before the first chase. The staging buffer is released inside the method as soon as `lote` has waited for the copy. Building the words in a vector also means that the loop no longer hands `escribir_mapa` a source pointer that is the mapped buffer itself.

The copy goes through `copiar` inside a `lote`, like the other copies in the benchmark. What matters for correctness is that the written words are visible to the later dispatches and that the copy has finished before `transito` is released. I expect the barrier in `copiar` to provide the first and the wait in `lote` to provide the second, as the bus test already depends on both. The seconds that `lote` returns are ignored, so the transfer never enters the curve.

Binding belongs in the same method, because a chain is of no use to `medir_saltos` until `gs` points at it. Today the loop chooses between `enlazar` and `conjunto`, while `saltar` allocates a set, frees it and resets `gs` to null. With the choice made in `cargar_cadena`, the first chain allocates the set and every later one rewrites it. No code frees a single set any more, so the pool does not need `VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT`, and its comment has to stop explaining that flag. After `soltar`, `gs` still refers to a released buffer, which is harmless because each chase is preceded by a load that rebinds it.

Failure needs some care, since there are now two buffers where there was one. If creating the device buffer, the copy or the binding throws `FalloCalculo`, the method releases whatever it has already obtained and rethrows. In the full run the process ends at that point anyway, but a test holding an open bench through `saltar` would otherwise leave the staging buffer behind. The message is passed on untouched, so the error line on standard error keeps its form.

For callers, `saltar` keeps its signature and its results. A call with 0 jumps and a start of 32 returns 32 slots holding 32, before and after, because the state buffer is still written and read in the same way. The empty chain stays excluded, as a buffer of zero bytes cannot be created. In the full run the list of sizes, the rounding and the progress lines are untouched, and only the nanoseconds can differ. Curves from a dedicated card should not be compared with ones taken earlier, as they describe different memory.

A test should pin that the words arrive intact and that rebinding works. The useful case is two calls to `saltar` on the same bench with different chains and a few jumps each, checking every slot against a walk done on the processor; a stale binding or a missing copy would show in the second call. More than eight calls in a row would also show that the set is reused, since the pool has room for eight. Where the memory lies cannot be asserted from outside, so that part needs a look at the curve on a dedicated card.

@@ -515,8 +515,35 @@
     return mejor;
   }
 
-  // Seconds of a single dispatch of one group told to make `h` jumps. `gs` must already be bound
-  // to a live chain.
+  // Puts a chain in device memory and binds `gs` to it. `palabras` must not be empty, and the caller
+  // releases the result with soltar. The words pass through a mapped buffer, since the processor may
+  // not reach device memory; chasing in the mapped one would time the bus on a card with its own
+  // memory.
+  BufCalculo cargar_cadena(const std::vector<std::uint32_t>& palabras) {
+    const VkDeviceSize tam = palabras.size() * 4;
+    BufCalculo transito, cadena;
+    try {
+      transito = crear(tam, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+      escribir_mapa(transito, palabras.data(), tam);
+      cadena = crear(tam, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
+      lote(1, [&](VkCommandBuffer c) { copiar(c, transito, cadena, tam); });
+      // The first chain allocates the set and the later ones rewrite it.
+      if (gs)
+        enlazar(gs, cadena, estado, variable);
+      else
+        gs = conjunto(cadena, estado, variable);
+    } catch (const FalloCalculo&) {
+      soltar(transito);
+      soltar(cadena);
+      throw;
+    }
+    // The copy has been waited for, so nothing uses the mapped buffer any more.
+    soltar(transito);
+    return cadena;
+  }
+
+  // Seconds of a single dispatch of one group told to make `h` jumps. cargar_cadena must have bound
+  // `gs` to a chain that is still alive.
   double medir_saltos(std::uint32_t h) {
     fijar({0, h, 0, 0});
     return lote(1, [&](VkCommandBuffer c) { despachar(c, t_saltar, gs, 1); });
@@ -666,11 +693,9 @@
     pli.pSetLayouts = &r.disposicion;
     VKC(vkCreatePipelineLayout(r.dispositivo, &pli, nullptr, &r.capa));
     // Room for eight sets at two storage buffers and one uniform buffer each. Five are held at
-    // most by the bench's own fields; the flag for freeing single sets is there for saltar, which
-    // returns its own.
+    // most by the bench's own fields, which keep them until the pool is destroyed.
     const VkDescriptorPoolSize tams[2] = {{VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, 16}, {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 8}};
     VkDescriptorPoolCreateInfo rpi{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    rpi.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
     rpi.maxSets = 8;
     rpi.poolSizeCount = 2;
     rpi.pPoolSizes = tams;
@@ -716,18 +741,14 @@
 // gives is dropped.
 std::vector<std::uint32_t> saltar(BancoCalculo& b, const std::vector<std::uint32_t>& cadena, std::uint32_t vueltas,
                                   std::uint32_t inicio) {
-  BufCalculo c = b.crear(cadena.size() * 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
-  b.escribir_mapa(c, cadena.data(), cadena.size() * 4);
+  // The same path as the latency curve: the chain in device memory, bound to `gs`.
+  BufCalculo c = b.cargar_cadena(cadena);
   std::vector<std::uint32_t> e(32, inicio);
   b.escribir_mapa(b.estado, e.data(), 32 * 4);
-  VkDescriptorSet g = b.conjunto(c, b.estado, b.variable);
-  b.gs = g;
   b.medir_saltos(vueltas);
   b.leer_mapa(b.estado);
   std::memcpy(e.data(), b.estado.mapa, 32 * 4);
-  vkFreeDescriptorSets(b.dispositivo, b.reserva, 1, &g);
-  // The set has just been freed; a null `gs` makes the latency curve allocate a new one.
-  b.gs = VK_NULL_HANDLE;
+  // `gs` keeps pointing at the released chain until the next cargar_cadena rewrites it.
   b.soltar(c);
   return e;
 }
@@ -752,6 +773,20 @@
 void despachar_lecturas(BancoCalculo& b, std::uint32_t veces) {
   b.lote(veces, [&](VkCommandBuffer c) { b.despachar(c, b.t_leer, b.g1, b.grupos); });
 }
+
+namespace {
+// The words of a latency chain over `lineas` lines of 128 bytes, in the order of permutacion_ciclo.
+// Positions are word indices and a line has 32 words, so each line's first word holds the start of
+// the next line: if perm[0] is 5, word 0 holds 160. The other words stay 0, as no jump that starts
+// on a line's first word lands on them.
+std::vector<std::uint32_t> palabras_cadena(std::uint32_t lineas) {
+  const auto perm = permutacion_ciclo(lineas);
+  std::vector<std::uint32_t> palabras(std::size_t{lineas} * 32, 0);
+  for (std::uint32_t m = 0; m < lineas; ++m)
+    palabras[std::size_t{m} * 32] = 32 * perm[m];
+  return palabras;
+}
+}  // namespace
 
 // Runs the tests in a fixed order, each followed by a progress line, and prints the result line
 // only when all of them finished. A bench that cannot be opened returns its text as the failure.
@@ -811,6 +846,9 @@
     }
     emitir_linea(linea_avance(0.4));
 
+    // Nothing from here on uses block `b`. Releasing it makes room for the chains, which can be as
+    // large as a block, so the curve needs no more device memory than the tests before it.
+    b.soltar(b.b);
     std::vector<std::uint32_t> ceros(32, 0);
     b.escribir_mapa(b.estado, ceros.data(), 32 * 4);
     constexpr std::uint32_t tamanos[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536,
@@ -822,20 +860,9 @@
         break;
       // Lines of 128 bytes, so 16 KiB has 128 of them.
       const std::uint32_t lineas = s * 1024 / 128;
-      const auto perm = permutacion_ciclo(lineas);
-      BufCalculo cadena = b.crear(VkDeviceSize{lineas} * 128, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
-      auto* w = static_cast<std::uint32_t*>(cadena.mapa);
-      std::memset(w, 0, std::size_t{lineas} * 128);
-      // Positions are word indices and a line has 32 words, so each line's first word holds the
-      // start of the next line: if perm[0] is 5, word 0 holds 160.
-      for (std::uint32_t m = 0; m < lineas; ++m)
-        w[32 * m] = 32 * perm[m];
-      b.escribir_mapa(cadena, w, std::size_t{lineas} * 128);
-      // The state keeps where the last run stopped, so it stays inside the chain whatever its start.
-      if (b.gs)
-        b.enlazar(b.gs, cadena, b.estado, b.variable);
-      else
-        b.gs = b.conjunto(cadena, b.estado, b.variable);
+      // The words are a temporary, so the processor's copy is gone before the first chase. The state
+      // keeps where the last run stopped, so it stays inside the chain whatever its start.
+      BufCalculo cadena = b.cargar_cadena(palabras_cadena(lineas));
       // An untimed pass first, one jump for each line up to 1048576. The 4096 jumps after it
       // decide how many fill about 20 ms.
       b.medir_saltos(std::min<std::uint32_t>(lineas, 1048576));
